The list numbering cases check only one table per document, and only one list paragraph per cell. An override that restarts its level is not followed through a later table, and the second list's numbers outside a table go unchecked. Cover a list running through two tables, two list paragraphs in one cell, a restarted override counting on, and the second list counting through a table.

Each entry of the case table gives an RTF body and the numbers expected on the list paragraphs outside the tables. Unless a restart skips it, a number missing between those in `Markers` belongs to a paragraph inside a cell. The two-row entry has one table, with one list paragraph per cell, and expects "1.", "4.", "5.". The last entry checks that a paragraph under `\ls3` restarts at "5." after a table, but it stops at that paragraph. An importer that carried the count through only the first table, or applied the restart again after every table, could still satisfy both entries.

I want more entries in the same table rather than a second test. The loop already takes a body and a vector of numbers, so new inputs need no new code and `SCOPED_TRACE` names the one that fails. I considered reading the numbers inside the cells directly, but that would need a walk over the table's cells and would rest on how a cell's document exposes its markers. The count after a table already shows how many numbers its cells took, so I keep to that.

Two tables with a list paragraph between them, one list item in each, should give "1.", "3.", "5.": the cells take 2 and 4. If the count were lost at the second table, the final number would differ, while the two-row entry would still pass. A variant whose second table holds only plain text should give "1.", "3.", "4.", because that table takes no number. Two list paragraphs in a single cell, separated by `\par`, should give "1.", "4.", which pins that the paragraphs of a cell are counted rather than the cells.

For the restart, the body starts with a `\ls1` paragraph, moves to `\ls3`, goes through a table with one `\ls3` item and ends with another `\ls3` paragraph. The expected numbers are "1.", "5.", "7.". Applying the restart again after the table would give "5." at the end, and applying it again in the cell would give "6.", so the final value separates both faults from correct counting. I leave out a return to `\ls1` after the restart, since the existing entries do not settle what that should give.

The present entry for another list puts `\ls2` only inside the cell, so its number never reaches `Markers`. A body that uses `\ls2` before, inside and after the table should give "1)", "3)". This shows that counting through a table also holds for the second list and that its own punctuation is kept. A short comment states that punctuation beside the expectation. All these numbers apply the rule the present entries already express, so I expect the importer to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -48,6 +48,25 @@
        "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 r2\\cell\\row"
        "\\pard\\ls1\\ilvl0 b\\par\\pard\\ls1\\ilvl0 c\\par",
        {"1.", "4.", "5."}},
+      {"two tables with a list paragraph between them",
+       "\\pard\\ls1\\ilvl0 a\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 t1\\cell\\row"
+       "\\pard\\ls1\\ilvl0 b\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 t2\\cell\\row"
+       "\\pard\\ls1\\ilvl0 c\\par",
+       {"1.", "3.", "5."}},
+      {"two tables, the second without list items",
+       "\\pard\\ls1\\ilvl0 a\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 t1\\cell\\row"
+       "\\pard\\ls1\\ilvl0 b\\par"
+       "\\trowd\\cellx2000\\pard\\intbl x\\cell\\row"
+       "\\pard\\ls1\\ilvl0 c\\par",
+       {"1.", "3.", "4."}},
+      {"two list paragraphs in one cell",
+       "\\pard\\ls1\\ilvl0 a\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 c1\\par\\pard\\intbl\\ls1\\ilvl0 c2\\cell\\row"
+       "\\pard\\ls1\\ilvl0 b\\par",
+       {"1.", "4."}},
       {"another list in the table does not break the first",
        "\\pard\\ls1\\ilvl0 a\\par"
        "\\trowd\\cellx2000\\pard\\intbl\\ls2\\ilvl0 o\\cell\\row"
@@ -58,6 +77,18 @@
        "\\trowd\\cellx2000\\pard\\intbl\\ls1\\ilvl0 c\\cell\\row"
        "\\pard\\ls3\\ilvl0 b\\par",
        {"1.", "5."}},
+      {"after its restart the override counts on through a table",
+       "\\pard\\ls1\\ilvl0 a\\par"
+       "\\pard\\ls3\\ilvl0 b\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls3\\ilvl0 c\\cell\\row"
+       "\\pard\\ls3\\ilvl0 d\\par",
+       {"1.", "5.", "7."}},
+      // List 2 writes a parenthesis after its numbers.
+      {"the second list goes on through a table too",
+       "\\pard\\ls2\\ilvl0 a\\par"
+       "\\trowd\\cellx2000\\pard\\intbl\\ls2\\ilvl0 c\\cell\\row"
+       "\\pard\\ls2\\ilvl0 b\\par",
+       {"1)", "3)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
